`dovrel-rulefile show` exits with 0 even when standard output does not accept the text, for example on a full disk. A script then takes a truncated or empty dump for the whole rule file. A failed write should give an error message and a failing exit status.

`show_rule_file` prints each line with `std::printf`, ignores the result and then returns 0. Standard output is normally buffered in full when it goes to a file or a pipe, so a short rule file is usually still in the buffer when the function returns. The real write then happens during exit, where its error can no longer change the exit status. A longer file can already fail inside `std::printf`, and that result is dropped too.

Take a small rule file shown with standard output redirected to `/dev/full`. Under the present lines each `std::printf` succeeds into the buffer, the function returns 0, and the text is lost without a message. Under the new lines `std::fflush` fails with `ENOSPC`, and the function returns through `fail` with "standard output: " followed by the errno text. With a writable target, the same file gives the same lines and 0 as before.

Both checks are needed. Checking only `std::printf` misses the short file, and checking only the final flush would go on printing after an early failure and might report a later errno. I read `errno` directly after the failing call, which needs `<cerrno>`. I put the printing in `print_lines`, so that `show_rule_file` only decides what is displayed. Masking the connection string in place before printing keeps the old condition: index 1, unless the password is asked for. The size check covers a result that holds nothing after the magic line.

A reader that closes the pipe early normally ends the process by `SIGPIPE`, and that stays so. Where the signal is ignored, `show` now reports the failed write instead of returning 0. A test should run `show` against `/dev/full` and expect a failing status and a message on standard error. It should also check that ordinary output is unchanged, both with and without `--password`.

@@ -18,6 +18,7 @@
 #include "tools/rulefile/connection_mask.h"
 #include "tools/rulefile/record_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
     return 0;
 }
 
+// Puts the lines on standard output. A failed write (a full disk, say) is an error: a script must not
+// take the part that was written for the whole rule file.
+int print_lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) return fail("standard output: " + platform::errno_text(errno));
+    }
+    // Text may still be in the buffer; written only at exit, its error would be lost.
+    if (std::fflush(stdout) != 0) return fail("standard output: " + platform::errno_text(errno));
+    return 0;
+}
+
 // The connection string (the line after the magic one) is shown with its password hidden unless asked.
 int show_rule_file(const std::string& path, bool with_password) {
     auto lines = rules::fio_read(path, rules::rule_file_key(platform::Registry{}));
@@ -70,11 +82,8 @@
         const std::string copies = durable::kept_copies_note(path);
         return fail(path + ": " + lines.error() + (copies.empty() ? copies : "\n" + copies));
     }
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string line = i == 1 && !with_password ? tools::mask_connection_password((*lines)[i]) : (*lines)[i];
-        std::printf("%s\n", line.c_str());
-    }
-    return 0;
+    if (!with_password && lines->size() > 1) (*lines)[1] = tools::mask_connection_password((*lines)[1]);
+    return print_lines(*lines);
 }
 
 } // namespace
